The model loading code repeats itself. The vertex buffer and index buffer paths each spell out the same lock, copy and unlock steps with the same cleanup when the lock fails. The subset loop decodes 16-bit indices by hand although the cursor already reads such values, and the bone links are read unsigned and then cast one at a time. Load also carries the whole decoding of a bone record inline, which hides the file order it is meant to follow. Remove this duplication and make Load easier to follow. Results, message boxes and accepted files must stay the same.

I start with the two places that fill a device buffer. kvrCVertexData::Create and kvrCModel::CreateSubsetIndices both declare a null locked pointer, call Lock(0, 0, locked), reset the buffer and return false if that fails, and otherwise memcpy into the locked bytes and call Unlock. Only the buffer, the source and the length differ. The cleanup is the part that matters, because a buffer that could not be filled must not stay in the member. Today that rule is written twice, and a correction to one copy can miss the other.

The second repetition is in the subset loop of Load. It computes indexBytes, compares it with c.Left(), and then walks the indices through a raw pointer, joining at[0] and at[1] << 8 itself. Cursor::U16 already does exactly that joining. So the byte order of the file is stated in two places, and the loop threads its result through an indicesFit flag that serves as loop condition, loop result and part of the following if.

The third is the signed 16-bit link. The root is read into an unsigned variable and cast to std::int16_t, and then parent, child, third and sibling are read unsigned and cast again inside SetLinks. That is five casts for one idea, and the comment explaining that 0xFFFF becomes -1 stands only at the first of them.

Around those links, Load decodes a whole bone record inline: the opening quote, the name, two matrices, four links and then three setters. The material of a subset already has its own reader, ReadMaterial, so the bone record is the odd one out. With it moved into a reader of the same shape, the bone loop of Load says only that boneCount records are read and that any bad one ends the load.

For the buffers I write a small template, FillBuffer, which takes the shared_ptr by reference so that it can reset the caller's buffer when Lock fails. A plain function taking a plat::BufferBytes reference would also compile, since both buffer types derive from it, but it could not drop the owner's pointer. Each caller would then need its own reset, and that is precisely the line I want to write once. The template deduces the buffer type, so the two calls stay short.

In Create, the system copy used to be written between the lock and the device copy. It now follows a successful FillBuffer. The outcome is the same in both cases: when the lock fails, the function returns before touching system_, and when it succeeds, both copies receive the same bytes from data. Nothing in between reads either copy, so the order of the two memcpy calls has no visible effect.

CreateSubsetIndices keeps its own message box for a buffer that cannot be made, and it still returns false without a box when the lock fails. I deliberately leave that box out of FillBuffer, because Create shows none at this point and a shared helper that shows one would change what the user sees. The three counts of the subset are still assigned only after the buffer is filled.

For the links I add I16 to Cursor, built on U16. It writes its output only after a successful read, which lets Load pass rootBone_ directly. Today a short read returns before rootBone_ is assigned, and with I16 a short read also leaves the member alone. Reading straight into the member would be wrong if the method stored a placeholder first, so that property is worth keeping in mind.

ReadBone keeps the order of the reads: quote, name, offset matrix, local matrix, parent, child, third, sibling. The name is still read directly into the bone, and the matrices and links are still stored only when the whole record has been read. A wrong quote byte and a short record both give false, and Load still returns false for them without a box. The check of boneCount against kMaxBones and the bytes left stays ahead of the allocation, where it is now.

As an example of a link, the two bytes FF FF give 65535 from U16 under the present lines, and the cast in SetLinks turns that into -1. Under the new lines I16 does the same conversion once and ReadBone passes on -1. The bytes 02 00 give 2 either way. Since the root goes through the same method, its comment shrinks to the one fact that is specific to it, namely that BonesFormATree treats -1 as no root.

The index check becomes IndicesFit, which takes the Cursor by value. CreateSubsetIndices needs c.Here() to point at the first index afterwards, so walking the caller's cursor by reference would mean saving and restoring its position. A copy avoids that, and Load then skips 2 * indexCount bytes once the index buffer exists. I keep the size comparison in front of the loop, even though U16 would fail at the end of the data anyway, because a count that cannot fit is then refused at once instead of after reading everything that remains.

Take a model with 4 vertices and a subset with a strip count of 0, a list count of 3 and the indices 0, 1 and 4. Today indexBytes is 6, the loop reaches the third index, 4 < 4 is false, and Load shows the index buffer message and returns false. With IndicesFit the count is 3, the 6 bytes are compared with what is left, and the third index satisfies 4 >= 4, so the same message and the same false follow. If the last index is 3 instead, both versions go on to CreateSubsetIndices with the pointer at the first index and then skip 6 bytes.

The edge values hold as well. The sum of strip and list stays 64-bit, so two counts of 4294967295 give 8589934590 indices and 17179869180 bytes without wrapping. A sum of 0 passes IndicesFit trivially, just as the present loop runs zero times, and CreateSubsetIndices is still the one to judge it. When the counts themselves cannot be read, the check on counts comes first and short-circuits, so the index walk does not run on meaningless numbers.

No caller has to change, since the helpers live inside this source file and Load, Create and CreateSubsetIndices keep their signatures. The existing tests already read bones back by name and the fuzz target drives Load with a model file. Tests for this area should pin down an index equal to the vertex count failing and one just below it loading, a second subset being read correctly after the first one's indices, links of 0xFFFF arriving as -1, and a bone record cut off in its last link making Load return false with no box.

@@ -34,6 +34,20 @@
 
 void Box(const char* text) { plat::ShowMessageBox(text, kErrorCaption); }
 
+// Copies `bytes` bytes into a buffer the device has just made. A buffer that cannot be locked is
+// dropped, so the owner does not keep one without its contents.
+template <class Buffer>
+bool FillBuffer(std::shared_ptr<Buffer>& buffer, const void* data, std::size_t bytes) {
+  void* locked = nullptr;
+  if (!buffer->Lock(0, 0, locked)) {
+    buffer.reset();
+    return false;
+  }
+  std::memcpy(locked, data, bytes);
+  buffer->Unlock();
+  return true;
+}
+
 // Reads the file image front to back; every read checks what remains first.
 class Cursor {
  public:
@@ -58,6 +72,13 @@
     if (left_ < 2) return false;
     out = static_cast<std::uint16_t>(p_[0] | (p_[1] << 8));
     return Skip(2);
+  }
+  // Read unsigned and reinterpreted, so 0xFFFF becomes -1; on a short read `out` keeps its value.
+  bool I16(std::int16_t& out) {
+    std::uint16_t raw = 0;
+    if (!U16(raw)) return false;
+    out = static_cast<std::int16_t>(raw);
+    return true;
   }
   bool U32(std::uint32_t& out) {
     if (left_ < 4) return false;
@@ -99,6 +120,32 @@
 bool ReadMaterial(Cursor& c, plat::Material& m) {
   return c.Colour(m.diffuse) && c.Colour(m.ambient) && c.Colour(m.specular) && c.Colour(m.emissive) &&
          c.Floats(&m.power, 1);
+}
+
+// Whether `count` 16-bit indices follow, each below the vertex count. The cursor is a copy, so the
+// caller's stays at the first index.
+bool IndicesFit(Cursor c, std::uint64_t count, std::uint32_t vertexCount) {
+  if (2 * count > c.Left()) return false;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    std::uint16_t index = 0;
+    if (!c.U16(index) || index >= vertexCount) return false;
+  }
+  return true;
+}
+
+// One bone record: a quote, the name up to the closing quote, the offset and local matrices, then
+// four links; false for a missing quote or a short read.
+bool ReadBone(Cursor& c, kvrCBone& b) {
+  std::uint8_t quote = 0;
+  plat::Matrix offset, local;
+  std::int16_t parent = -1, child = -1, third = -1, sibling = -1;
+  if (!c.Byte(quote) || quote != kQuote || !c.Name(b.Name()) || !c.Matrix(offset) || !c.Matrix(local) ||
+      !c.I16(parent) || !c.I16(child) || !c.I16(third) || !c.I16(sibling))
+    return false;
+  b.SetOffsetMatrix(offset);
+  b.SetLocalMatrix(local);
+  b.SetLinks(parent, child, third, sibling);
+  return true;
 }
 
 // Everything before the last backslash, not counting one at index 0.
@@ -174,14 +221,8 @@
   if (!device) return false;
   buffer_ = device->CreateVertexBuffer(bytes, fvf_);
   if (!buffer_) return false;
-  void* locked = nullptr;
-  if (!buffer_->Lock(0, 0, locked)) {
-    buffer_.reset();
-    return false;
-  }
+  if (!FillBuffer(buffer_, data, bytes)) return false;
   std::memcpy(system_.get(), data, bytes);
-  std::memcpy(locked, data, bytes);
-  buffer_->Unlock();
   return true;
 }
 
@@ -244,13 +285,7 @@
     Box("error! CreateIndexBuffer");
     return false;
   }
-  void* locked = nullptr;
-  if (!s.indexBuffer->Lock(0, 0, locked)) {
-    s.indexBuffer.reset();
-    return false;
-  }
-  std::memcpy(locked, indices, static_cast<std::size_t>(2 * total));
-  s.indexBuffer->Unlock();
+  if (!FillBuffer(s.indexBuffer, indices, static_cast<std::size_t>(2 * total))) return false;
   s.requiredCount = requiredCount;
   s.stripIndexCount = stripCount;
   s.listIndexCount = listCount;
@@ -328,19 +363,14 @@
         s.texture.LoadTextureFromFile(graphics, texturePath, kTextureKey, 255);
     }
     const bool counts = record && c.U32(required) && c.U32(strip) && c.U32(list);
-    const std::uint64_t indexBytes = 2 * (std::uint64_t{strip} + list);
-    bool indicesFit = counts && indexBytes <= c.Left();
-    // Each 16-bit little-endian index must be below the vertex count; one out of range fails the
-    // whole load.
-    for (std::uint64_t k = 0; indicesFit && k < indexBytes / 2; ++k) {
-      const std::uint8_t* at = c.Here() + 2 * k;
-      indicesFit = static_cast<std::uint32_t>(at[0] | (at[1] << 8)) < vertexCount;
-    }
-    if (!indicesFit || !CreateSubsetIndices(device, i, required, strip, list, c.Here())) {
+    const std::uint64_t indexCount = std::uint64_t{strip} + list;
+    // One index out of range fails the whole load.
+    if (!counts || !IndicesFit(c, indexCount, vertexCount) ||
+        !CreateSubsetIndices(device, i, required, strip, list, c.Here())) {
       Box("インデックスバッファの作成に失敗");
       return false;
     }
-    c.Skip(indexBytes);
+    c.Skip(2 * indexCount);
   }
 
   std::uint32_t boneCount = 0;
@@ -348,28 +378,14 @@
   if (!c.U32(boneCount)) return false;
   // Zero bones is a complete model without a skeleton.
   if (boneCount == 0) return true;
-  std::uint16_t root = 0;
-  if (!c.U16(root)) return false;
-  // Read unsigned and reinterpreted, so 0xFFFF becomes -1, a root BonesFormATree treats as none.
-  rootBone_ = static_cast<std::int16_t>(root);
+  // 0xFFFF reads as -1, a root BonesFormATree treats as none.
+  if (!c.I16(rootBone_)) return false;
   // Capped by kMaxBones and by the bytes left at kMinBoneBytes per bone before the array is
   // allocated.
   if (boneCount > kMaxBones || std::uint64_t{boneCount} * kMinBoneBytes > c.Left() || !CreateBones(boneCount))
     return false;
-  for (std::uint32_t i = 0; i < boneCount; ++i) {
-    kvrCBone& b = bones_[i];
-    std::uint8_t quote = 0;
-    if (!c.Byte(quote) || quote != kQuote) return false;
-    plat::Matrix offset, local;
-    std::uint16_t parent = 0, child = 0, third = 0, sibling = 0;
-    if (!c.Name(b.Name()) || !c.Matrix(offset) || !c.Matrix(local) || !c.U16(parent) || !c.U16(child) ||
-        !c.U16(third) || !c.U16(sibling))
-      return false;
-    b.SetOffsetMatrix(offset);
-    b.SetLocalMatrix(local);
-    b.SetLinks(static_cast<std::int16_t>(parent), static_cast<std::int16_t>(child),
-               static_cast<std::int16_t>(third), static_cast<std::int16_t>(sibling));
-  }
+  for (std::uint32_t i = 0; i < boneCount; ++i)
+    if (!ReadBone(c, bones_[i])) return false;
   // Any out-of-range link, or bone reached twice from the root, makes the load false.
   return BonesFormATree();
 }
